The Markdown we produce for a PDF is flat: section titles look like any other line, even when the document's own outline (its bookmarks) names them and says how deep they are nested. Readers of long documents lose the structure. When a line of page text consists of an outline entry's title, possibly after a section number such as "2.1", it should come out as a Markdown heading at the entry's depth, no deeper than level six. An entry marks at most one line, and titles made only of numbers are ignored. A PDF without an outline must give the same text as today.

RenderPDF returns a Rendered whose text field is called markdown, but for a PDF there is no Markdown structure in it. For each page the loop strips trailing blanks, skips empty text, puts a blank line between pages and then appends the rest of the page's text as poppler gives it. A chapter title, a table cell and a sentence all arrive as plain lines. The structure is missing because the code never asks the document for it: the function table covers loading, the lock check, the page count, page text and string conversion, and has no entry for the outline.

poppler's C++ interface does offer the outline. A document creates a toc object, the toc has a root item, and each item has a title and children. The depth of an item in that tree is what a Markdown heading level expresses, so the data we need is already in the library this code opens.

I consider two ways to use it. The simpler one is to print the outline as a nested list before the first page. I reject it because it repeats text that many documents already print as a contents page, and because it would give a scanned PDF with bookmarks some output although its pages hold no text. Marking the titles where they occur in the text adds only heading markers, and it leaves a page without text exactly where it is now, since the check on empty text comes first.

Guessing headings from font size would also work for PDFs without bookmarks. It needs text boxes with font data and a set of thresholds, though, and it would misjudge captions and pull quotes. The outline is the author's own statement of what a section is, so I prefer it even if it helps fewer documents.

The new calls have to follow the rule of this file that no poppler symbol is linked. Four of them fit the existing pattern directly: creating the toc, destroying it, getting its root, and building an item's title in memory handed over first. The children call returns a std::vector of pointers, which is a standard library template and not a poppler class, so its function pointer can simply have that return type. The comment at the top speaks of any class returned by value, so it has to be narrowed to a poppler class.

The five symbols join the same chain of PopplerSym calls, which means that a library lacking one of them is refused as a whole. That matches how the other functions are treated, and these outline functions are probably as old as the rest of the interface. The mangled names are something the compiler cannot check, so a test that renders any PDF against the real library is needed to confirm them.

The toc is an object made by the library, so it needs a deleter like the one for pages: call the library's destructor, then release the memory. The items belong to the toc. I therefore copy titles and levels into a container of our own, and the toc can go before the first page is read.

PopplerPageText currently does two jobs: it builds the ustring for a page, and it turns that into UTF-8 and destroys it. An outline title is also a ustring and needs the second job unchanged. I split that part out as TakeUTF8, and both callers hand it the memory holding their string. The page text itself is requested with the same arguments as before.

Titles and lines must be compared without regard to spacing, because a bookmark may have trailing blanks and a page line may have wide gaps. SqueezeSpaces reduces each run of blanks to one space and drops those at the ends. It treats every byte up to the space character as a blank, so a form feed or a stray zero byte cannot prevent a match, while the bytes of multi-byte UTF-8 characters are all above that range and stay intact.

Many documents print "2.1 Data set" while the bookmark says only "Data set". An exact comparison would miss all of those. So when the whole line is not a title, I look at its first word, and if that consists of digits and dots I try the rest of the line. The heading keeps the number, because the number is part of what the page says. Letters used as appendix numbers are not treated this way, since a single leading letter is too often an ordinary word.

The opposite mistake is a bookmark titled "12", which would turn a printed page number into a heading. Titles made only of digits, dots and spaces are therefore left out, and this also covers empty titles. Their children are still visited, at their proper depth. Levels beyond six are held at six, because Markdown has no deeper heading.

A chapter title often repeats as a running header on the pages that follow. For that reason each outline entry is used up by the first line that matches it, and later repeats stay plain. Several entries can share a title, such as a "Summary" in every chapter, so the map keeps a queue of levels per title in outline order. I do not require matches to follow the order of the whole outline, because one early false match would then discard every entry before it. A title that wraps over two lines finds no match and stays as it is today, which is harmless.

Take an outline with "Methods" at the top and "Data set" beneath it, and a page whose text is "Methods\nWe use  old rows\n2.1 Data set\nMethods". Today r.markdown receives exactly that string. With the outline applied it receives "# Methods\nWe use  old rows\n## 2.1 Data set\nMethods": the double space in the body line survives, and the second "Methods" is plain because its entry is spent. For the same page in a PDF without an outline the map is empty, and MarkHeadings returns the text untouched.

Tests should pin down that last case first, with byte-for-byte equality. Beyond it they should cover a nested outline with and without printed section numbers, a title repeated on a later page, two entries with the same title at different depths, a purely numeric bookmark next to a printed page number, and an outline nested more than six levels deep. A document that has bookmarks but no page text should still give empty Markdown.

@@ -1,17 +1,22 @@
 // PDF text through poppler: the text of each page in reading order, pages
-// apart by a blank line; poppler's error messages become warnings.
+// apart by a blank line; lines that the document's outline names become
+// headings; poppler's error messages become warnings.
 //
 // poppler and the thirty libraries it needs (fonts, colour, images, NSS)
 // are opened on the first PDF, in the document worker, instead of at every
 // start of the server: the few calls made here go through a table read from
 // the library by their symbol names. A member function is called as a
-// function whose first argument is the object; a class returned by value is
-// built in memory handed over first, so no poppler symbol is linked.
+// function whose first argument is the object; a poppler class returned by
+// value is built in memory handed over first, so no poppler symbol is linked.
 #include <dlfcn.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
-
+#include <poppler/cpp/poppler-toc.h>
+
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +42,13 @@
   // Builds the UTF-8 bytes, a poppler::byte_array, in the memory given first.
   void (*ustring_to_utf8)(void*, const void*) = nullptr;
   void (*ustring_destroy)(void*) = nullptr;
+  // The outline, or null when the document has none.
+  poppler::toc* (*create_toc)(const poppler::document*) = nullptr;
+  void (*toc_destroy)(poppler::toc*) = nullptr;
+  poppler::toc_item* (*toc_root)(const poppler::toc*) = nullptr;
+  std::vector<poppler::toc_item*> (*toc_item_children)(const poppler::toc_item*) = nullptr;
+  // Builds the item's title, a poppler::ustring, in the memory given first.
+  void (*toc_item_title)(void*, const poppler::toc_item*) = nullptr;
 };
 
 template <typename Fn>
@@ -69,7 +81,12 @@
         PopplerSym(lib, api.page_destroy, "_ZN7poppler4pageD1Ev") &&
         PopplerSym(lib, api.page_text, "_ZNK7poppler4page4textERKNS_9rectangleIdEENS0_16text_layout_enumE") &&
         PopplerSym(lib, api.ustring_to_utf8, "_ZNK7poppler7ustring7to_utf8Ev") &&
-        PopplerSym(lib, api.ustring_destroy, "_ZN7poppler7ustringD1Ev");
+        PopplerSym(lib, api.ustring_destroy, "_ZN7poppler7ustringD1Ev") &&
+        PopplerSym(lib, api.create_toc, "_ZNK7poppler8document10create_tocEv") &&
+        PopplerSym(lib, api.toc_destroy, "_ZN7poppler3tocD1Ev") &&
+        PopplerSym(lib, api.toc_root, "_ZNK7poppler3toc4rootEv") &&
+        PopplerSym(lib, api.toc_item_children, "_ZNK7poppler8toc_item8childrenEv") &&
+        PopplerSym(lib, api.toc_item_title, "_ZNK7poppler8toc_item5titleEv");
     if (!ok) {
       const char* e = ::dlerror();
       failed = e ? e : "libpoppler-cpp.so.0: a function is missing";
@@ -87,6 +104,13 @@
     ::operator delete(d);
   }
 };
+struct PopplerTocDeleter {
+  const PopplerAPI* api;
+  void operator()(poppler::toc* t) const {
+    api->toc_destroy(t);
+    ::operator delete(t);
+  }
+};
 struct PopplerPageDeleter {
   const PopplerAPI* api;
   void operator()(poppler::page* p) const {
@@ -95,10 +119,8 @@
   }
 };
 
-// A page's text as UTF-8.
-std::string PopplerPageText(const PopplerAPI& api, const poppler::page* page) {
-  alignas(poppler::ustring) unsigned char text[sizeof(poppler::ustring)];
-  api.page_text(text, page, poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+// The UTF-8 of the poppler::ustring built at text, which is destroyed.
+std::string TakeUTF8(const PopplerAPI& api, void* text) {
   alignas(poppler::byte_array) unsigned char bytes[sizeof(poppler::byte_array)];
   api.ustring_to_utf8(bytes, text);
   api.ustring_destroy(text);
@@ -106,6 +128,83 @@
   std::string out(utf8->begin(), utf8->end());
   std::destroy_at(utf8);
   return out;
+}
+
+// A page's text as UTF-8.
+std::string PopplerPageText(const PopplerAPI& api, const poppler::page* page) {
+  alignas(poppler::ustring) unsigned char text[sizeof(poppler::ustring)];
+  api.page_text(text, page, poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+  return TakeUTF8(api, text);
+}
+
+// The words of s one space apart, with none around them; control characters
+// count as spaces.
+std::string SqueezeSpaces(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The outline's entries not yet met in the text: for each title, the heading
+// levels of the entries that bear it, in outline order.
+using Outline = std::map<std::string, std::deque<size_t>, std::less<>>;
+
+constexpr size_t kMaxHeadingLevel = 6;  // Markdown has no deeper one
+
+void CollectOutline(const PopplerAPI& api, const poppler::toc_item* parent, size_t level, Outline& outline) {
+  for (const poppler::toc_item* item : api.toc_item_children(parent)) {
+    alignas(poppler::ustring) unsigned char text[sizeof(poppler::ustring)];
+    api.toc_item_title(text, item);
+    std::string title = SqueezeSpaces(TakeUTF8(api, text));
+    // A bare number would make a heading of a printed page number.
+    if (title.find_first_not_of("0123456789. ") != std::string::npos) {
+      outline[title].push_back(std::min(level, kMaxHeadingLevel));
+    }
+    CollectOutline(api, item, level + 1, outline);
+  }
+}
+
+// The entry for a squeezed line: its title, alone or after a section number
+// ("2.1 Methods" for "Methods"), which many outlines leave out.
+Outline::iterator FindTitle(Outline& outline, std::string_view line) {
+  auto it = outline.find(line);
+  if (it != outline.end()) return it;
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.find_first_not_of("0123456789.") != space) return it;
+  return outline.find(line.substr(space + 1));
+}
+
+// The text with the lines that the outline names made headings. Each entry
+// is used up by its first line, so running headers stay plain.
+std::string MarkHeadings(const std::string& text, Outline& outline) {
+  if (outline.empty()) return text;
+  std::string out;
+  for (size_t start = 0;;) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    std::string squeezed = SqueezeSpaces(line);
+    auto it = FindTitle(outline, squeezed);
+    if (it == outline.end()) {
+      out += line;
+    } else {
+      out.append(it->second.front(), '#');
+      out += ' ' + squeezed;
+      it->second.pop_front();
+      if (it->second.empty()) outline.erase(it);
+    }
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 void CollectPopplerWarning(const std::string& message, void* closure) {
@@ -135,6 +234,10 @@
     return kit::Fail(cause);
   }
   if (api->is_locked(doc.get())) return kit::Fail(std::string(kEncryptedDocument));
+  Outline outline;
+  if (std::unique_ptr<poppler::toc, PopplerTocDeleter> toc(api->create_toc(doc.get()), PopplerTocDeleter{api}); toc) {
+    CollectOutline(*api, api->toc_root(toc.get()), 1, outline);
+  }
   int pages = api->pages(doc.get());
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page, PopplerPageDeleter> page(api->create_page(doc.get(), i), PopplerPageDeleter{api});
@@ -146,7 +249,7 @@
     }
     if (text.empty()) continue;
     if (!r.markdown.empty()) r.markdown += "\n\n";
-    r.markdown += text;
+    r.markdown += MarkHeadings(text, outline);
   }
   return r;
 }
